The connectivity check succeeds however many islands it finds: a file in 5 pieces passes just like one in 2. A script running `check-connectivity` therefore cannot reject broken models by the result alone. Users should be able to set the most islands an entry may have, as "Allowed Islands" in the tab and `--max-islands` on that command. If an entry exceeds it, the check fails, reports how many entries do and which is worst, and marks their rows. Editing the limit re-marks listed rows. A negative limit is refused. The default, 0, sets no limit.

Today `runCheck` returns `valid && allLoaded` combined with a test for cancelling, and the comment above that return says plainly that the number of islands plays no part. So a check fails for a missing path, a file that does not load, or a cancel, but not for the condition it measures. A script can only learn about a broken model by reading the rows or the messages, which is fragile.

I cannot simply make every disconnected entry a failure. Existing callers of `check-connectivity` may treat success as "the check ran", and some models are legitimately made of several parts. The new behaviour has to be something the user asks for, and the default has to give the present result. A number serves better than a yes/no switch: a limit of 1 rejects every disconnected entry, while a limit of 5 accepts a chair whose four legs are separate pieces and still rejects debris.

The field is `maxIslands`, an `int32_t` that starts at 0, where 0 means no limit. That value is free to carry this meaning, because `checkFiles` lists a loaded entry only when it has more than one island, so "at most 0" would not be a useful request. `isOverLimit` holds the rule in one place: the limit must be above 0 and `islands` must be strictly greater than it. An entry with exactly the allowed number passes.

An entry that failed to load has an island count of 0, so it can never be over the limit. It keeps its own route to failure through `allLoaded`, and its row keeps the text "failed to load". I want these two causes to stay separate, because a file nobody could read says nothing about connectivity, and its row should not suggest that it does.

Take a folder where `oak.vox` has 3 islands and `fir.vox` has 7. Under the present lines the rows read "3" and "7" and the check returns true. With a limit of 5 the rows read "3" and "7 (limit 5)", the message is "Entries over the limit of 5 islands: 1, the worst is fir.vox with 7", and the check returns false. With a limit of 2 both rows are marked and the message counts 2 entries. With 0 the rows and the result are the same as now.

The message goes through `failWith`, which shows it when there is a feedback object and returns false either way. A driver is expected to report its own failures, and a bare false would leave the user guessing whether loading or the limit was to blame. I name just the worst entry, because a folder can hold many and the rows already mark each one. The `worst` pointer refers into `found`, which no longer changes at that stage, and a tie keeps the first entry.

Cancelling needs a decision. A cancelled check may have looked at only part of a folder, so a count of entries over the limit would be misleading. I read the cancel flag once into `cancelled`, skip the limit message when it is set, and let the final return give false as it does today. Without a feedback object the flag is false, also as today. A limit that is exceeded then still fails the check, only silently.

When one file fails to load and another is over the limit, the limit message still appears and the result is false. That seems right to me, since both facts are true and the first one does not make the second less useful. A path that does not exist yields no loaded entries, so `worst` stays null and the existing `valid` test decides.

The row's input deserves care. `integer` can clamp, but clamping a typed -3 to 0 would turn the limit off without telling anyone, which is the worst outcome for a script that relies on it. I leave the row unclamped and let `validateCheck` refuse a negative value. The input path is still tested first, so with both problems the user reads about the path. "Process" does not use the limit, and its validation does not need to look at it.

On the command line the option makes sense only for the check, so the row uses `forAction("check-connectivity")` and `connect` does not offer it. The alternative is to list the name in `unusedParams` of the "Process" action, but stating it on the row keeps the fact beside the option. I place the row last in the "Options" group, so the rows already in that group keep their order.

Marking the rows raises a question in the window. If the text is fixed when the check runs, a user who then edits the limit sees marks for the old value until a second check, and that can be slow on a large folder. The description accepts a `changed` hook that both front ends call after storing a value, so I use it: when the limit changes and there are rows, their text is written again and the hook returns true. For any other field, or an empty list, it returns false.

That requires the rows to keep the number and not just its text. `ResultRow` currently holds a name and a count as `TString`, and recovering the number by parsing the text would be clumsy. I let it hold the whole `ConnectivityResult` beside the displayed text, and `fillCount` writes the text for both `runCheck` and the hook, so the wording cannot drift apart. The text member has to remain, because an info row binds a `TString`. Since `keepResults` copies the whole array, the tab receives the numbers along with the text.

Tests should pin the boundary: an entry with 3 islands passes with a limit of 3 and fails with 2. They should also confirm that a limit of 0 gives plain counts and a successful result, that -1 is refused by the check but not by "Process", and that a cancelled run fails without the limit message. For the hook, storing a new limit after a check should change "7" to "7 (limit 5)", and setting it back to 0 should restore "7".

@@ -9,12 +9,13 @@
 
 namespace
 {
-// One row of the tab's "Result" group. The count is held as text rather than a number so that a
-// file that failed to load can use the same row as one that was counted.
+// One row of the tab's "Result" group. The row shows text, so that a file that failed to load can
+// use the same row as one that was counted. The entry itself is kept beside the text because the
+// text has to be written again when the limit changes.
 struct ResultRow
 {
-    TString name;
-    TString count;  // "%i", or "failed to load"
+    ConnectivityResult entry;
+    TString count;  // "%i", "%i (limit %i)" or "failed to load", written by fillCount
 };
 
 struct ConnectivitySettings : ToolSettings
@@ -26,10 +27,30 @@
     // VoxIsland::strideOf, so the order of the four option texts in describe() has to agree with
     // the values strideOf takes.
     int32_t accuracy = VoxIsland::kVeryHigh;
+    // The most islands an entry may have before "Check" fails; 0 sets no limit. Entries are listed
+    // from 2 islands on, so a limit of 1 rejects every disconnected one.
+    int32_t maxIslands = 0;
     // The "Result" group: filled by "Check".
     TArray<ResultRow> results;
     QX_TOOL_SETTINGS(ConnectivitySettings)
 };
+
+// An entry that failed to load has 0 islands and is therefore never over the limit.
+bool isOverLimit(const ConnectivityResult& entry, int32_t maxIslands)
+{
+    return maxIslands > 0 && entry.islands > maxIslands;
+}
+
+// Writes the text a row shows for its entry under the given limit.
+void fillCount(ResultRow& row, int32_t maxIslands)
+{
+    if (row.entry.failed)
+        row.count = "failed to load";
+    else if (isOverLimit(row.entry, maxIslands))
+        row.count = TString::format("%i (limit %i)", row.entry.islands, maxIslands);
+    else
+        row.count = TString::format("%i", row.entry.islands);
+}
 
 void describe(ToolSettings& settings, ToolParamList& p)
 {
@@ -49,12 +70,19 @@
               "Level of accuracy. 'VeryHigh' is slowest but best. 'High,Medium,Low' are faster but less accurate",
               {"VeryHigh", "High", "Medium", "Low"})
         .cli("accuracy");
+    // Not clamped: a negative value has to reach validateCheck, because storing it as 0 would
+    // switch the limit off unnoticed.
+    p.integer(s.maxIslands, "Allowed Islands",
+              "The check fails when a file or shape has more islands than this. 0 sets no limit, 1 rejects "
+              "everything that is disconnected")
+        .cli("max-islands")
+        .forAction("check-connectivity");
     p.endHeader();
     p.header("Result");
     // One read-only row per checked entry, with the name as label and the count as value. Before
     // the first check the list is empty and the group is a bare header.
     for (ResultRow& r : s.results)
-        p.info(r.count, r.name.c_str(), "Number of islands");
+        p.info(r.count, r.entry.name.c_str(), "Number of islands");
 }
 
 // Returns the message to show, or nullptr when the action may start. Input is tested first, so
@@ -74,7 +102,11 @@
 const char* validateCheck(const ToolSettings& settings)
 {
     auto& s = static_cast<const ConnectivitySettings&>(settings);
-    return s.input.isEmpty() ? "No input specified" : nullptr;
+    if (s.input.isEmpty())
+        return "No input specified";
+    if (s.maxIslands < 0)
+        return "The number of allowed islands must not be negative";
+    return nullptr;
 }
 
 bool runProcess(ToolSettings& settings, ToolResult&, VoxFeedback* feedback)
@@ -98,21 +130,48 @@
     // A file that does not load was not checked: the rows say which, and the
     // check fails so that a script does not take it for a connected one.
     bool allLoaded = true;
+    // The entries over the limit are counted for the message, which also names the one with the
+    // most islands. The pointer refers into found, which does not change any more.
+    int overLimit = 0;
+    const ConnectivityResult* worst = nullptr;
     for (const ConnectivityResult& r : found)
     {
         ResultRow row;
-        row.name = r.name;
-        row.count = r.failed ? TString("failed to load") : TString::format("%i", r.islands);
+        row.entry = r;
+        fillCount(row, s.maxIslands);
         s.results.add(row);
         // Once one entry has failed this stays false, whatever follows. For entries with 3
         // islands, a failure, then 1 island, the rows read "3", "failed to load", "1" and the
         // check returns false.
         allLoaded = allLoaded && !r.failed;
+        if (isOverLimit(r, s.maxIslands))
+        {
+            ++overLimit;
+            if (!worst || r.islands > worst->islands)
+                worst = &r;
+        }
     }
-    // The number of islands plays no part in the result: a file in 5 pieces was checked
-    // successfully. Without a feedback object there is nothing to ask about cancelling, so that
-    // part counts as not cancelled.
-    return valid && allLoaded && !(feedback && feedback->isCancelled());
+    // Without a feedback object there is nothing to ask about cancelling, so that counts as not
+    // cancelled. A cancelled check may have missed files and fails without judging the limit.
+    const bool cancelled = feedback && feedback->isCancelled();
+    if (worst && !cancelled)
+        return failWith(feedback, "Entries over the limit of %i islands: %i, the worst is %s with %i", s.maxIslands,
+                        overLimit, worst->name.c_str(), worst->islands);
+    // Within the limit, or without one, the number of islands plays no part in the result: a file
+    // in 5 pieces was checked successfully.
+    return valid && allLoaded && !cancelled;
+}
+
+// Called after a row got a new value. A new limit also applies to the entries already listed, so
+// their texts are written again without another check.
+bool changed(ToolSettings& settings, const ToolParam& row)
+{
+    auto& s = static_cast<ConnectivitySettings&>(settings);
+    if (row.field != &s.maxIslands || s.results.isEmpty())
+        return false;
+    for (ResultRow& r : s.results)
+        fillCount(r, s.maxIslands);
+    return true;
 }
 
 // The tab shows what the check found.
@@ -141,6 +200,7 @@
              "count the disconnected parts of a .vox file or of the .vox files in a folder", &validateCheck,
              &runCheck, true, nullptr, {}, &keepResults},
         },
+        &changed,
     };
     return tool;
 }
